A clock reply can give a day that its month does not have. For example, February 31 or April 31 is passed on unchanged, so callers receive a reading that names no real date. The day in a clock reading should exist in the reported month and year, with February 29 accepted in leap years. Impossible days should be corrected like other out-of-range values, not cause the reply to be refused.

`parseClock` clamps each field on its own. The month goes into 1 to 12 and the day into 1 to 31, and neither clamp knows about the other. The clamping exists so that a caller gets usable values from a controller with a confused clock, but the fixed upper limit of 31 is only right for seven of the twelve months. For the other five, an impossible day counts as in range and goes straight into `ClockReading`. `clockpanelrequests.cpp` uses this reading, and any code that builds a date from it will probably end up with an invalid date or one that has rolled over into the next month.

Take the reply `<2023 2 31 6 10 20 30>`. Today the month stays 2 and the day stays 31, because 31 passes the clamp. With the month's real length as the upper limit, the day becomes 28. The same reply with 2024 as the year gives 29, since 2024 is a leap year. For `<2023 4 31 2 10 20 30>`, the day goes from 31 to 30.

I clamp the day and do not return `std::nullopt`, because the function already treats month 0 and hour 24 that way. Refusing the reply would throw away a year and a time that may be perfectly good, and it would make the day stricter than its neighbours. Passing the fields through `std::mktime` is no better: it would turn February 31 into a day in March, which changes the month the controller reported, and it brings the local time zone into a plain parser. A small helper that returns the last day of a month is enough, and it needs no new include.

The order matters. The month has to be clamped before the day limit is looked up, both because the helper expects a month from 1 to 12 and because the limit must belong to the month that is actually returned. A reply with month 13 and day 31 therefore still gives December 31, and month 0 with day 31 still gives January 31. The helper takes the year as stored in `clock.year`, after `SaturatedInt`, so the leap year decision always agrees with the year the caller sees. The lower limit stays 1, so day 0 still becomes 1. The day of the week is still copied as received. It may disagree with a corrected date, but it could already disagree with any date, and recomputing it would hide what the controller said.

A test should pin February 31 in 2023 and 2024, and February 29 in both years, since that day must survive in the leap year and become 28 otherwise. The century rule deserves two cases: 1900 gives 28 and 2000 gives 29. One 30-day month and one reply with both month and day out of range, such as month 13 with day 40 giving December 31, cover the rest. The comment above the clamps also needs to say that the day now depends on the month and year.

@@ -26,6 +26,25 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The last day of a month in the Gregorian calendar. The month must already be within 1 to 12; the
+// year may be any int, as it comes from the controller unchecked.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The core's walk over 96 and 97 replies: every token read as atoi reads it, until count are taken.
 template<size_t Count>
 std::optional<std::array<int64_t, Count>> leadingDecimals(std::string_view reply)
@@ -57,7 +76,10 @@
     // Clamping happens before narrowing to int: month 0 becomes 1 and hour 24 becomes 23. The year
     // and the day of the week are not clamped to a calendar range.
     clock.month = SaturatedInt(std::clamp<int64_t>(numbers[1], 1, 12));
-    clock.day = SaturatedInt(std::clamp<int64_t>(numbers[2], 1, 31));
+    // The day's limit follows from the year and the clamped month, so that the date exists:
+    // February 31 becomes 28, or 29 in a leap year.
+    const int lastDay = daysInMonth(clock.year, clock.month);
+    clock.day = SaturatedInt(std::clamp<int64_t>(numbers[2], 1, lastDay));
     clock.dayOfWeek = SaturatedInt(numbers[3]);
     clock.hour = SaturatedInt(std::clamp<int64_t>(numbers[4], 0, 23));
     clock.minute = SaturatedInt(std::clamp<int64_t>(numbers[5], 0, 59));
